The lookup that returns a code page's encoder depends on a hand-kept list of formats. If a format is left out of that list, the file still compiles and the lookup returns nullptr for it. Callers read that as ISO-8859-1, so text would be written with the wrong bytes and no warning. The compile-time check on slot numbers is also thin, because it covers just the last format. Please make the build fail when the list misses, repeats or misplaces a code page format, or when the slot numbering has a gap or overlap. Encoders returned today must stay the same.

CodePageEncoder is a switch whose cases come from SCANDROFT_CODE_PAGES, with a default that returns nullptr. The same macro list also drives the encoder definitions. The list is typed by hand, and nothing ties it to IsCodePageFormat or to kCodePageSourceCount. It is complete at the moment, so no format misbehaves now. The weakness is that a mistake in the list stays quiet: because the switch has a default, the compiler has no reason to warn about an enumerator without a case.

The quiet result is a harmful one. The encoding code stores the result of CodePageEncoder and treats nullptr as ISO-8859-1. A code page missing from the list would therefore be encoded as if its bytes were U+0000 to U+00FF, and probably nothing would raise an error along the way. A missing name would break the link only where some code calls that particular encoder directly, which is too much a matter of luck to rely on.

Take X(EBCDIC875) as an example and suppose it is dropped from the list. Under the present lines the file compiles and CodePageEncoder(dfEBCDIC875) reaches the default and returns nullptr. Under the new lines ListFollowsSlots walks the listed formats with a running slot. At slot 44 it meets dfEBCDIC1026, whose SlotOf value is 55 - 8 - 2 = 45, so the function returns false and the static_assert stops the build. If X(EBCDIC1026) is dropped instead, each remaining entry matches its slot, but the walk ends at 45 while kCodePageSourceCount is 46, so the final comparison fails. A repeated entry or two swapped entries fail at the first slot that disagrees.

The existing assertion has a similar hole. It only says that dfEBCDIC1026 lands on the last slot. If the bound in SlotOf were 53 instead of 54, format 53 would get 53 - 8 - 2 = 43, which is already the slot of format 52, and dfEBCDIC1026 would still get 45, so the assertion would hold. SlotsAreDense instead goes through the values below kDataFormatCount, and requires those that IsCodePageFormat accepts to take 0, 1, 2 and so on up to kCodePageSourceCount - 1. With the wrong bound it fails at format 53, where it expects 44. It also implies the old assertion, so I replace that one and do not keep both.

Once the list is known to follow the slots, the switch is no longer the best form for the lookup. I build a constexpr array of encoders from the same list and index it with Slot(format), returning nullptr for a negative slot. Then nullptr means exactly that the format has no slot, and a default branch can no longer hide a forgotten entry. I could keep the switch and add only the assertion, but then the lookup would have its own idea of which formats exist. Throwing from the default would be worse, because nullptr is the proper answer for dfISO8859_1 and because the mistake would surface only when someone picks that format.

Results for callers do not change. CodePageEncoder(dfEBCDIC1026) returns EncodeEBCDIC1026 through its case today, and through kEncoders[45] afterwards. The tests compare the returned pointer with &EncodeWin1250 and &EncodeDOS437, and the array holds those same functions. dfISO8859_1 and the undefined value 54 still give nullptr, since IsCodePageFormat rejects both.

The checks have limits. They take IsCodePageFormat as the authority, so a new enumerator that this function does not accept goes unnoticed. They also say nothing about the contents of kCodePageSources; the order of that data is probably a matter for run time, and I leave it alone. The comment above the list has to change as well, because the order of the entries now matters and whoever adds a code page should learn that there.

The assertions are their own test, since a broken list does not compile. At run time a test could loop over the values below kDataFormatCount and expect CodePageEncoder to be non-null exactly when IsCodePageFormat is true. It could also compare a few pointers around the jumps in the numbering: dfWin874 and dfISO8859_2 on either side of dfISO8859_1, and dfEBCDIC875 and dfEBCDIC1026 on either side of 54. Those are the places where an indexed lookup would slip by one.

@@ -50,7 +50,19 @@
   if (format < 54) return format - dfWin1250 - 1;
   return format - dfWin1250 - 2;
 }
-static_assert(SlotOf(dfEBCDIC1026) == kCodePageSourceCount - 1);
+
+// True when the code page formats, in value order, take the slots from 0 to
+// kCodePageSourceCount - 1 without a gap or an overlap.
+constexpr bool SlotsAreDense() {
+  int next = 0;
+  for (int format = 0; format < kDataFormatCount; ++format) {
+    if (!IsCodePageFormat(format)) continue;
+    if (SlotOf(format) != next) return false;
+    ++next;
+  }
+  return next == kCodePageSourceCount;
+}
+static_assert(SlotsAreDense(), "SlotOf must number the code page formats without gaps");
 
 int Slot(TVXDataFormat format) { return SlotOf(format); }
 
@@ -100,7 +112,8 @@
   return true;
 }
 
-// Every format with an encoder, for the definitions and the lookup below.
+// Every format with an encoder, in slot order, for the definitions and the
+// lookup below. The build fails when one is missing, repeated or misplaced.
 #define SCANDROFT_CODE_PAGES(X) \
   X(Win1250) \
   X(Win1251) \
@@ -149,21 +162,38 @@
   X(EBCDIC875) \
   X(EBCDIC1026)
 
+namespace {
+
+#define SCANDROFT_LISTED_FORMAT(Name) df##Name,
+constexpr TVXDataFormat kListedFormats[] = {SCANDROFT_CODE_PAGES(SCANDROFT_LISTED_FORMAT)};
+#undef SCANDROFT_LISTED_FORMAT
+
+// True when the n-th listed format has slot n and no slot is left over.
+constexpr bool ListFollowsSlots() {
+  int slot = 0;
+  for (TVXDataFormat format : kListedFormats) {
+    if (SlotOf(format) != slot) return false;
+    ++slot;
+  }
+  return slot == kCodePageSourceCount;
+}
+static_assert(ListFollowsSlots(),
+              "SCANDROFT_CODE_PAGES must list every code page format in slot order");
+
+}  // namespace
+
 #define SCANDROFT_ENCODER(Name) \
   std::uint8_t Encode##Name(WideChar c) { return Encode(SlotOf(df##Name), c); }
 SCANDROFT_CODE_PAGES(SCANDROFT_ENCODER)
 #undef SCANDROFT_ENCODER
 
 TCodePageEncoder CodePageEncoder(TVXDataFormat format) {
-  switch (format) {
-#define SCANDROFT_ENCODER_CASE(Name) \
-  case df##Name:                     \
-    return Encode##Name;
-    SCANDROFT_CODE_PAGES(SCANDROFT_ENCODER_CASE)
-#undef SCANDROFT_ENCODER_CASE
-    default:
-      return nullptr;
-  }
+#define SCANDROFT_ENCODER_ENTRY(Name) Encode##Name,
+  static constexpr TCodePageEncoder kEncoders[kCodePageSourceCount] = {
+      SCANDROFT_CODE_PAGES(SCANDROFT_ENCODER_ENTRY)};
+#undef SCANDROFT_ENCODER_ENTRY
+  int slot = Slot(format);
+  return slot < 0 ? nullptr : kEncoders[slot];
 }
 
 WideChar Default8BitToWideChar(std::uint8_t b) {
